The zoom arithmetic depends on facts that only comments record: the kZoomSteps table ascends, and its largest step fits the three-digit cap on a stored zoom. The worked examples for stepping, scale and window placement are prose as well. Someone who changes the table or a formula can break zooming, or lose a saved zoom, and the build still succeeds. Make the build fail when the table breaks those assumptions, when its first step is not positive, when kNormalZoom is not a step, or when a worked example stops holding. Run-time results must stay as they are.

This code leans on kZoomSteps in several ways, and nothing at build time checks any of them. MoveZoom searches the table with std::upper_bound and std::lower_bound, which give meaningful answers only on sorted data. ZoomFromText treats the first and last elements as the smallest and largest zoom, which is the same assumption. It also caps the text at three digits, and a comment justifies that by saying the largest step, 200, still fits. These facts hold today, but they hold because somebody was careful.

The digit cap shows best how this could go wrong. Suppose somebody appends a step of 1000. MoveZoom would reach it at once, and ZoomText would write it as "1000". On the next start ZoomFromText would see four characters, take the digits.size() > 3 branch and return kNormalZoom. The reader does save the zoom through ZoomText and load it through ZoomFromText, so the user's choice would vanish between sessions with nothing to explain it. A step out of order fails just as quietly, because the binary searches would simply land on a wrong index.

The comments with worked numbers have a related weakness. MoveZoom's says that zoom 100 goes to 110 and 90 and that zoom 80 goes to 90 and 75. ChosenScale's gives 1.875 for 144 DPI at 125%, and the placement lambda's says that -3 / 2 becomes -2. They are useful, but they go stale as soon as the table or a formula moves, and a stale example misleads more than none.

All of these are questions about constants, so the compiler can answer them. I want the stepping, the scale and the one-axis placement to be constexpr helpers in the anonymous namespace, with static_asserts right beside them. The public functions then call the helpers, so the arithmetic that is checked is exactly the arithmetic that runs. Asserting on a separate copy of the formulas would prove little.

The public functions cannot simply become constexpr themselves. The header declares them as ordinary functions, and a definition that adds constexpr would not match. Changing the header would also push the bodies into every file that includes it. Hence MoveZoom, ChosenScale and ResizedAroundCentre keep their signatures and delegate to StepFrom, ScaleFor and PlaceOnAxis.

The standard binary searches are constexpr only from C++20, and I do not want to demand that version here. FirstAtOrAbove is therefore a plain loop that returns what std::lower_bound gives as an index, including kStepCount when every step is below the zoom. The upper bound differs from it by one exactly when the zoom is itself a step, given that the table has no repeats. IsStep answers that question, and the same helper also checks kNormalZoom. Two linear scans over such a short table, per key press or wheel movement that steps the zoom, cost nothing that matters.

The no-repeats condition is why kStepsAscend uses a strict comparison. With a duplicate entry, adding one to the lower index would land on the second copy, and a step up would go nowhere. I compute kStepsAscend with an immediately invoked lambda, because it serves a single assertion and needs no name as a function. I also require the first step to be positive, since ZoomFromText accepts only digit characters and could never read back a negative step. A zero step would make no sense as a scale either.

For the digit cap I considered deriving the limit from the largest step. That would let a four-digit step work without further thought, but it takes more code and still needs its own bound to keep TextToInt away from overflow. A step of 1000 or more looks improbable for a reader window. A static_assert that kLastStep is at most 999, placed directly above the cap it protects, is shorter and tells whoever extends the table which line to revisit. The range check then uses kFirstStep and kLastStep instead of indexing the table again.

Take zoom 80 as an example for stepping. Today both searches give index 3, so one step up computes 3 + 1 - 1 = 3, which is 90, and one step down computes 2, which is 75. In the new form FirstAtOrAbove(80) is 3 and IsStep(80) is false, so above is also 3 and the results are again 90 and 75. For zoom 100 the lower index is 4 and IsStep is true, so above is 5, and the moves reach 110 and 90 as before. The early return for zero steps stays, so a zoom between two steps is still returned untouched.

The 64-bit sum deserves an assertion too. StepFrom(100, INT32_MAX) must be the last step and StepFrom(100, INT32_MIN) the first. Signed overflow is not allowed in a constant expression, so if somebody narrowed the sum to 32 bits, the first of these would stop the build instead of wrapping. That turns the comment about very large steps into something enforced.

The placement keeps its order of operations: halve the doubled start, floor it, apply the high edge, then apply the low one. An empty span at 0 resized to 3 has a doubled start of -3; the division gives -1, and the correction makes it -2, both now and afterwards. A window at 800..1000 that becomes 400 long inside 0..1000 starts at 700 around its centre and is moved back to 600. At 1200 long it would be pushed to -200 by the high edge, and the low edge then puts it at 0. I assert all three, because together they cover the flooring and both edges. Folding the centre and the size into one start2 value also removes the repeated centre2 - size expression.

ScaleFor is the old body of ChosenScale moved as it stands. The comparisons with == on doubles are safe for the inputs I chose: 144 / 96 is exactly 1.5, and 187.5 / 100 is 1.875, which a double holds exactly. I add an unknown DPI of 0, which must give 1 at normal zoom, and one case for each side of the clamp. For 480 DPI at 200% the unclamped value is 10, so the result is kMaxScale, and for 48 DPI at 50% it is 0.25, so the result is kMinScale.

The price is that a deliberate change to the table may also fail an example, for instance a new step between 100 and 110. I accept that, because the failing line names the expectation to update, where the comment would silently have become wrong. The run-time tests should stay as they are and keep passing, since they pin the public functions that delegate to these helpers. If a test is added, I would use a zoom above the last step, such as 250, where moving either way must give 200.

@@ -3,7 +3,8 @@
  * keys to zoom changes, reading the stored zoom, deriving the scale from DPI and zoom, mapping
  * device positions back to book pixels, and placing a resized window. ZoomKeyAction feeds
  * ZoomAfterKey, which steps through MoveZoom. ChosenScale gives the scale that FittingScale may
- * lower. BookPosition inverts DeviceLength, so the two round the same way.
+ * lower. BookPosition inverts DeviceLength, so the two round the same way. The stepping, scale and
+ * placement arithmetic is constexpr: static_asserts beside it check the table and worked examples.
  */
 #include "reader/zoom.h"
 
@@ -26,21 +27,73 @@
 constexpr int32_t kKeyOemMinus = 0xBD;
 
 constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kZoomSteps));
+constexpr int32_t kFirstStep = kZoomSteps[0];
+constexpr int32_t kLastStep = kZoomSteps[kStepCount - 1];
+
+constexpr bool kStepsAscend = [] {
+  for (int32_t i = 1; i < kStepCount; ++i)
+    if (kZoomSteps[i] <= kZoomSteps[i - 1]) return false;
+  return true;
+}();
+static_assert(kStepsAscend, "kZoomSteps must ascend without repeats");
+static_assert(kFirstStep > 0, "a stored zoom is read without a sign");
+
+// The index of the first step at or above zoom; kStepCount when there is none.
+constexpr int32_t FirstAtOrAbove(int32_t zoom) {
+  int32_t i = 0;
+  while (i < kStepCount && kZoomSteps[i] < zoom) ++i;
+  return i;
+}
+
+constexpr bool IsStep(int32_t zoom) {
+  const int32_t i = FirstAtOrAbove(zoom);
+  return i < kStepCount && kZoomSteps[i] == zoom;
+}
+static_assert(IsStep(kNormalZoom), "kNormalZoom must be one of kZoomSteps");
+
+// Up from the first step above zoom, down from the last step below it.
+constexpr int32_t StepFrom(int32_t zoom, int32_t steps) {
+  if (steps == 0) return zoom;
+  const int64_t atOrAbove = FirstAtOrAbove(zoom);
+  const int64_t above = IsStep(zoom) ? atOrAbove + 1 : atOrAbove;
+  // In 64 bits, so that a very large steps cannot overflow before the clamp.
+  const int64_t index = steps > 0 ? above + steps - 1 : atOrAbove + steps;
+  return kZoomSteps[std::clamp<int64_t>(index, 0, kStepCount - 1)];
+}
+static_assert(StepFrom(100, 1) == 110 && StepFrom(100, -1) == 90);
+static_assert(StepFrom(80, 1) == 90 && StepFrom(80, -1) == 75);
+static_assert(StepFrom(100, INT32_MAX) == kLastStep && StepFrom(100, INT32_MIN) == kFirstStep);
+
+constexpr double ScaleFor(uint32_t dpi, int32_t zoom) {
+  const double monitor = (dpi == 0 ? kBaseDpi : dpi) / double{kBaseDpi};
+  return std::clamp(monitor * zoom / 100.0, kMinScale, kMaxScale);
+}
+static_assert(ScaleFor(144, 125) == 1.875 && ScaleFor(0, kNormalZoom) == 1);
+static_assert(ScaleFor(480, 200) == kMaxScale && ScaleFor(48, 50) == kMinScale);
+
+// Where a window that spans fromLow..fromHigh on one axis starts when it becomes size long.
+constexpr int32_t PlaceOnAxis(int32_t fromLow, int32_t fromHigh, int32_t size, int32_t low,
+                              int32_t high) {
+  // The start in doubled coordinates, so that odd sizes lose nothing before the halving.
+  const int64_t start2 = int64_t{fromLow} + fromHigh - size;
+  int64_t start = start2 / 2;
+  // Integer division truncates towards zero, so an odd negative value is moved down to its
+  // floor, towards the top left.
+  if (start2 < 0 && start2 % 2 != 0) --start;
+  // The high edge is applied before the low one, so a window larger than the area ends up at
+  // low.
+  if (start + size > high) start = int64_t{high} - size;
+  if (start < low) start = low;
+  return static_cast<int32_t>(start);
+}
+static_assert(PlaceOnAxis(0, 0, 3, -10, 10) == -2);           // the floor of -3 / 2
+static_assert(PlaceOnAxis(800, 1000, 400, 0, 1000) == 600);  // moved back inside the high edge
+static_assert(PlaceOnAxis(800, 1000, 1200, 0, 1000) == 0);   // larger than the area
 
 }  // namespace
 
 int32_t MoveZoom(int32_t zoom, int32_t steps) {
-  if (steps == 0) return zoom;
-  // Up from the first step above zoom, down from the last step below it.
-  const int32_t firstAbove = static_cast<int32_t>(
-      std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) - std::begin(kZoomSteps));
-  const int32_t firstAtOrAbove = static_cast<int32_t>(
-      std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) - std::begin(kZoomSteps));
-  // Worked through: zoom 100 gives firstAbove 5 and firstAtOrAbove 4, so +1 reaches 110 and -1
-  // reaches 90. Zoom 80 gives 3 for both, so +1 reaches 90 and -1 reaches 75. The sum is taken in
-  // 64 bits so that a very large steps cannot overflow before the clamp.
-  const int64_t index = steps > 0 ? int64_t{firstAbove} + steps - 1 : int64_t{firstAtOrAbove} + steps;
-  return kZoomSteps[std::clamp<int64_t>(index, 0, kStepCount - 1)];
+  return StepFrom(zoom, steps);
 }
 
 TZoomKey ZoomKeyAction(int32_t key) {
@@ -67,22 +120,20 @@
 
 int32_t ZoomFromText(std::string_view text) {
   const std::string digits = Trim(text);
-  // Capping the text at three digits keeps TextToInt far from overflow; the largest step, 200,
-  // still fits.
+  // Capping the text at three digits keeps TextToInt far from overflow.
+  static_assert(kLastStep <= 999, "the largest zoom step must fit the three-digit cap");
   if (digits.empty() || digits.size() > 3) return kNormalZoom;
   for (char c : digits)
     if (c < '0' || c > '9') return kNormalZoom;
   const int32_t zoom = TextToInt(digits);
-  if (zoom < kZoomSteps[0] || zoom > kZoomSteps[kStepCount - 1]) return kNormalZoom;
+  if (zoom < kFirstStep || zoom > kLastStep) return kNormalZoom;
   return zoom;
 }
 
 std::string ZoomText(int32_t zoom) { return IntToText(zoom); }
 
 double ChosenScale(uint32_t dpi, int32_t zoom) {
-  // For example, 144 DPI at 125% gives 1.5 * 1.25 = 1.875, before the clamp.
-  const double monitor = (dpi == 0 ? kBaseDpi : dpi) / double{kBaseDpi};
-  return std::clamp(monitor * zoom / 100.0, kMinScale, kMaxScale);
+  return ScaleFor(dpi, zoom);
 }
 
 int32_t DeviceLength(int32_t bookLength, double s) {
@@ -109,23 +160,9 @@
 
 TWindowRect ResizedAroundCentre(const TWindowRect& from, int32_t width, int32_t height,
                                 const TWindowRect& area) {
-  // The centre in doubled coordinates, so that odd sizes lose nothing before the halving.
-  const int64_t centreX2 = int64_t{from.left} + from.right;
-  const int64_t centreY2 = int64_t{from.top} + from.bottom;
-  auto place = [](int64_t centre2, int32_t size, int32_t low, int32_t high) {
-    int64_t start = (centre2 - size) / 2;
-    // Integer division truncates towards zero, so an odd negative value is moved down to its
-    // floor, -3 / 2 giving -2.
-    if ((centre2 - size) < 0 && (centre2 - size) % 2 != 0) --start;  // towards the top left
-    // The high edge is applied before the low one, so a window larger than the area ends up at
-    // low.
-    if (start + size > high) start = int64_t{high} - size;
-    if (start < low) start = low;
-    return static_cast<int32_t>(start);
-  };
   TWindowRect r;
-  r.left = place(centreX2, width, area.left, area.right);
-  r.top = place(centreY2, height, area.top, area.bottom);
+  r.left = PlaceOnAxis(from.left, from.right, width, area.left, area.right);
+  r.top = PlaceOnAxis(from.top, from.bottom, height, area.top, area.bottom);
   r.right = r.left + width;
   r.bottom = r.top + height;
   return r;
